ReplaceKeepingBackup has weak spots in how it keeps the previous file. Where the file system has no hard links, the old file is loaded whole into memory, one larger than 64 MB is refused so the backup stays out of date, and the copied backup gets the date of the copy. Where hard links work but the backup is already the same file as the target, a temporary file stays in the folder after a successful save. A previous file of any size should be kept, with its own modification time, and no temporary file left over.

KeepAsBackup first tries to give the file at path a second, temporary name beside the backup with link, and then renames that name over the old backup. If link fails for any reason other than ENOENT, it falls back to copying. The two routes are meant to be equivalent, but the copying one is clearly the poorer of the two, and the linking one has a flaw that only shows in a particular state of the folder.

The fallback calls ReadFile with no cap argument, so it gets the default cap of 64 MB and holds the whole old file in one string. That cap makes sense for a reader that has to parse what it reads, but a backup only moves bytes from one file to another. A file past the cap is a perfectly good file to keep, yet the fallback returns the reader's error. ReplaceKeepingBackup then only logs a warning and puts the new contents in place, so the save succeeds while the backup remains whatever it was before.

Take a previous file of 73400320 bytes, which is 70 MB, on a file system that refuses link. Under the present lines ReadFile refuses it because 73400320 is more than 67108864, KeepAsBackup returns false, and the rename over path goes ahead. The previous contents are then gone and the backup is one generation older than it should be. With a copy made in blocks of 65536 bytes, the same file takes 1120 full reads, and the backup holds the contents that path had just before the save.

The date is a smaller difference but a visible one. A hard link shares the inode, so the backup shows the time at which its contents were written. The copy is a new file and shows the moment of the copy, which is also roughly the moment of the new save. Anyone comparing the two files by date would read that as two versions of the same age, so the copy should take over the modification time of its source.

The flaw on the linking route comes from rename itself. POSIX says that when both names already refer to the same file, rename does nothing and reports success. RenameInto treats a result of 0 as proof that the temporary name has been consumed, and its comment promises exactly that. When backup and path are already two names of one file, the promise does not hold and the temporary name stays.

That state is reachable without anything unusual from outside. ReplaceKeepingBackup renames the link over the backup first and only then renames the new contents over path. If the process dies between those two steps, or if the second rename fails, path and backup are one file. Say path holds "one" in that state and the next call writes "two". Under the present lines link makes something like save.bak.tmp-123-af, the rename onto save.bak does nothing, and the call returns true with that extra name still in the folder. With the new lines path holds "two", save.bak holds "one", and there is no third name.

I could patch each point where it occurs: an unlink after the rename in KeepAsBackup, and a larger cap in the ReadFile call. The larger cap would still pull the whole file into memory, though, and the allocation itself becomes a risk. By then the new contents already sit in a temporary file, and nothing in ReplaceKeepingBackup removes that file if an exception passes through. Responsibility for temporary names is currently spread over WriteTemporary, RenameInto and the link branch, which is why one case could slip through.

So I prefer a small class, TempFile, that owns the temporary name and its descriptor. Its destructor closes whatever is still open and unlinks the name, whether or not a rename succeeded. After an ordinary rename the name no longer exists and the unlink finds nothing, which costs one cheap system call. After a rename that did nothing, the unlink removes the extra name. The 64-bit random part of the name makes it practically impossible that this unlink hits somebody else's file.

With that owner in place, copying becomes one function, CopyDurably. It opens the source through OpenRegularFile with a cap of UINTMAX_MAX, so the check for a regular file stays and the size check can never refuse. I open the source before creating the temporary file, so a source that cannot be opened costs nothing in the backup's folder. The block is allocated once, and a read interrupted by a signal is repeated, as ReadFile already does.

The modification time has to be set after the last write, since a write would move it again, and before the fsync, so that it is made durable along with the data. I use fs::last_write_time for both reading and setting it, because that works on any platform the standard library covers, whereas the timestamp fields of struct stat have different names on different systems. A failure there should not cost the player the backup, so it is ignored. A file system with coarse timestamps will round the value, which is acceptable.

The error behaviour of the writers needs care. Today a failed write, sync or close reports the earliest failure and deletes the temporary file. With Append and Finish as separate steps that stop at the first failure, the text for that failure is built from errno before the destructor runs, so close and unlink cannot disturb it. The words create, write, sync, close and replace go into the messages as they do now. SaveManager passes a why string to ReplaceKeepingBackup, and it should receive the same text for the same failure.

WriteFileAtomic and WritePrivateFileAtomic have to move to the new owner as well, because they use the same two helpers. Nothing about their results should differ: the same modes of 0644 and 0600, the same fchmodat on the closed temporary file before the rename, and the same folder sync afterwards. In ReplaceKeepingBackup the order also stays: new contents on disk, then the backup, then the rename over path. The closer inside ReadFile becomes a shared struct, since CopyDurably needs exactly the same thing.

One cost remains on the fallback route. During a copy the disk holds the new contents, the old file, the old backup and the growing copy, so a nearly full disk can still make the backup fail. That is equally true of the present code, and the outcome is the same: the partial copy is removed, the old backup survives because it is only replaced by a rename, and a warning is logged.

A test for the leftover name is easy on any file system with hard links: create a file with "one", make the backup a hard link to it, call ReplaceKeepingBackup with "two", then check both contents and that the folder holds exactly two entries. The copying route is harder to reach in a unit test, because link has to fail; a folder on a file system without hard links would do. There the checks worth having are a source just over 64 MB, equal contents, and a backup time that matches the source within the resolution of that file system.

@@ -81,53 +81,106 @@
     return true;
 }
 
-// Writes the bytes to a new temporary file beside `path`; its name, or nothing (nothing is left behind).
-std::optional<fs::path> WriteTemporary(const fs::path& path, std::string_view bytes, Durability durability,
-                                       std::string* why, mode_t mode = 0644) {
-    const fs::path tmp = TempPathFor(path);
+// Closes a descriptor on every way out of a function.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Owns a temporary name beside a target, and the descriptor while the file is being written. The
+// name is gone once the object is, whether or not the file was renamed over its target.
+class TempFile {
+public:
+    TempFile& operator=(TempFile&&) = delete;  // this rules out copies as well
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // After a rename the name normally no longer exists and this does nothing. But when both
+        // names were already the same file, rename reports success and leaves the old name there.
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    const fs::path& Name() const { return name_; }
+
     // O_EXCL makes the open fail if the name already exists, so another writer's file is never
     // truncated.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(why, ErrnoText("create", tmp)), std::nullopt;
-    std::string err;
-    if (!WriteAll(fd, bytes)) err = ErrnoText("write", tmp);
-    else if (durability == Durability::Fsync && ::fsync(fd) != 0) err = ErrnoText("sync", tmp);
-    // Some file systems report a failed write only at close. An earlier error is kept, since it is
-    // closer to the cause.
-    if (::close(fd) != 0 && err.empty()) err = ErrnoText("close", tmp);
-    if (!err.empty()) {
-        ::unlink(tmp.c_str());
-        return Fail(why, std::move(err)), std::nullopt;
-    }
-    return tmp;
-}
-
-// Consumes the temporary file either way: it becomes `path`, or it is deleted. The error text is
-// built before the unlink, which could overwrite errno.
-bool RenameInto(const fs::path& tmp, const fs::path& path, std::string* why) {
-    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    std::string err = ErrnoText("replace", path);
-    ::unlink(tmp.c_str());
-    return Fail(why, std::move(err));
+    bool Create(const fs::path& target, mode_t mode, std::string* why) {
+        fs::path name = TempPathFor(target);
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0) return Fail(why, ErrnoText("create", name));
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Makes the temporary name a second name of `existing` instead of a new file; 0, or the errno
+    // value of the failure.
+    int Link(const fs::path& existing, const fs::path& target) {
+        fs::path name = TempPathFor(target);
+        if (::link(existing.c_str(), name.c_str()) != 0) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    bool Append(std::string_view bytes, std::string* why) {
+        return WriteAll(fd_, bytes) || Fail(why, ErrnoText("write", name_));
+    }
+
+    // Some file systems report a failed write only at close, so its result counts too.
+    bool Finish(Durability durability, std::string* why) {
+        if (durability == Durability::Fsync && ::fsync(fd_) != 0) return Fail(why, ErrnoText("sync", name_));
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || Fail(why, ErrnoText("close", name_));
+    }
+
+    bool RenameOver(const fs::path& target, std::string* why) {
+        return ::rename(name_.c_str(), target.c_str()) == 0 || Fail(why, ErrnoText("replace", target));
+    }
+
+private:
+    fs::path name_;
+    int fd_ = -1;
+};
+
+// Writes the bytes to a new temporary file beside `path`, closed and ready to be renamed over it.
+bool WriteTemporary(TempFile& tmp, const fs::path& path, std::string_view bytes, Durability durability,
+                    std::string* why, mode_t mode = 0644) {
+    return tmp.Create(path, mode, why) && tmp.Append(bytes, why) && tmp.Finish(durability, why);
+}
+
+// Replaces `to` with a synced copy of `from`. The copy goes block by block, so the size of the file
+// does not matter, and it keeps the modification time, as a hard link would.
+bool CopyDurably(const fs::path& from, const fs::path& to, std::string* why) {
+    const int fd = OpenRegularFile(from, {UINTMAX_MAX, "a backup"}, why);
+    if (fd < 0) return false;
+    const FdCloser closer{fd};
+    TempFile tmp;
+    if (!tmp.Create(to, 0644, why)) return false;
+    std::string block(65536, '\0');
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(why, ErrnoText("read", from));
+        if (n == 0) break;
+        if (!tmp.Append(std::string_view(block).substr(0, static_cast<std::size_t>(n)), why)) return false;
+    }
+    // After the last write, which would change the time, and before the sync. Best effort: a backup
+    // with the wrong date is better than none.
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(tmp.Name(), written, ec);
+    return tmp.Finish(Durability::Fsync, why) && tmp.RenameOver(to, why);
 }
 
 // `backup` becomes a second name of the file at `path` (or, where the file system has no hard links, a
 // durable copy of it). The old backup is replaced in one rename, so some backup exists at every instant.
 bool KeepAsBackup(const fs::path& path, const fs::path& backup, std::string* why) {
-    const fs::path tmp = TempPathFor(backup);
     // link refuses an existing target, so the link is made under a temporary name and then renamed
     // over the old backup.
-    if (::link(path.c_str(), tmp.c_str()) != 0) {
-        const int err = errno;
-        if (err == ENOENT) return true;  // nothing to keep
-        std::string readWhy;
-        auto old = ReadFile(path, &readWhy);
-        if (!old) return Fail(why, readWhy);
-        auto copy = WriteTemporary(backup, *old, Durability::Fsync, why);
-        if (!copy) return false;
-        return RenameInto(*copy, backup, why);
-    }
-    return RenameInto(tmp, backup, why);
+    TempFile tmp;
+    const int err = tmp.Link(path, backup);
+    if (err == 0) return tmp.RenameOver(backup, why);
+    if (err == ENOENT) return true;  // nothing to keep
+    return CopyDurably(path, backup, why);
 }
 
 std::string_view FileKind(mode_t mode) {
@@ -177,8 +230,8 @@
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes, Durability durability, std::string* why) {
-    auto tmp = WriteTemporary(path, bytes, durability, why);
-    if (!tmp || !RenameInto(*tmp, path, why)) return false;
+    TempFile tmp;
+    if (!WriteTemporary(tmp, path, bytes, durability, why) || !tmp.RenameOver(path, why)) return false;
     if (durability == Durability::Fsync) SyncFolder(FolderOf(path));
     return true;
 }
@@ -186,10 +239,10 @@
 bool WritePrivateFileAtomic(const fs::path& path, std::string_view bytes, std::string* why) {
     // The file is created with 0600, so its contents are not open to other users even before the
     // rename.
-    auto tmp = WriteTemporary(path, bytes, Durability::Fsync, why, 0600);
-    if (!tmp) return false;
-    ::fchmodat(AT_FDCWD, tmp->c_str(), 0600, 0);  // whatever the umask left
-    if (!RenameInto(*tmp, path, why)) return false;
+    TempFile tmp;
+    if (!WriteTemporary(tmp, path, bytes, Durability::Fsync, why, 0600)) return false;
+    ::fchmodat(AT_FDCWD, tmp.Name().c_str(), 0600, 0);  // whatever the umask left
+    if (!tmp.RenameOver(path, why)) return false;
     SyncFolder(FolderOf(path));
     return true;
 }
@@ -198,8 +251,8 @@
                           std::string* why) {
     // The new contents are on disk before the backup is touched, so a full disk leaves both the
     // file and its old backup as they were.
-    auto tmp = WriteTemporary(path, bytes, Durability::Fsync, why);
-    if (!tmp) return false;
+    TempFile tmp;
+    if (!WriteTemporary(tmp, path, bytes, Durability::Fsync, why)) return false;
     if (keepOld) {
         std::string backupWhy;
         // A failed backup is only logged; the new contents are still put in place.
@@ -208,7 +261,7 @@
     }
     // A hard-linked backup keeps the old contents, because the rename repoints the name `path` and
     // does not write into the old file.
-    if (!RenameInto(*tmp, path, why)) return false;
+    if (!tmp.RenameOver(path, why)) return false;
     SyncFolder(FolderOf(path));
     return true;
 }
@@ -244,10 +297,7 @@
     };
     const int fd = OpenRegularFile(path, cap, error);
     if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(ErrnoText("examine", path));
     const auto size = static_cast<std::uintmax_t>(st.st_size);
